The X and Y guide coordinate fields accept any text, and GuideXY stays clickable when a field the user has typed in holds letters, a fraction or nothing at all. Guiding on such a location makes no sense. GuideXY should be unavailable while text typed into either field is not a usable whole number, and the tooltips of the button and the affected field should say why. It should become available again once the text is corrected or ShowGuideXY replaces it, provided guide commands are enabled. Untouched fields must not hold it back, and every edit must still be signalled as typed.

The two coordinate fields are plain QLineEdit widgets with an object name, a tooltip and a maximum width of 60. Nothing checks what goes into them. Each edit is passed straight on as guideXEdited or guideYEdited, and a click on guideXY_ is passed on as guideXYClicked. The only thing that switches the button is EnableGuideCommands, which applies the same on to center_, guide_ and guideXY_.

So the button that begins guiding on the X, Y location is available even when there is no such location. Suppose the user means 512 and types 5l2, with a lower-case L. The panel sends the text on, GuideXY stays enabled, and a click sends guideXYClicked. What the window then makes of 5l2 is not settled in the panel. It probably converts the text and ends up with either a zero or an older value, and neither is what the user asked for.

The panel is the right place to stop this, because it owns both the fields and the button. The coordinates shown through ShowGuideXY are int values, so a whole number that fits an int is the natural rule. I trim the text and ask toInt whether it converts. That refuses 5l2, 12.5, a lone minus sign and a number too large for int. Negative numbers still pass, since I know of no lower bound for a coordinate that would justify refusing them here.

The trimming is explicit because ShowGuideXY formats with %4d. The value 37 is written as two spaces and then 37, so a user who adds a 5 at the end leaves two spaces followed by 375. That is a good coordinate and must be accepted. Calling trimmed before toInt makes this clear without relying on how the conversion treats surrounding spaces.

The obvious alternative is a QIntValidator on each field. It would swallow unwanted keystrokes, so textEdited would not be sent for them, while the panel's signals promise every edit of the two fields, as typed. It would also let intermediate text such as a blank field stand, so the button would still need its own check. I prefer to leave typing free and hold back the command instead.

Blank fields need care. The constructor creates both fields empty, and today the button can be used in that state once EnableGuideCommands(true) has run. If I treated every blank field as bad, a panel whose fields have not been filled yet would lose a command it offers now. I therefore only judge text that the user has typed, and QLineEdit already records that in isModified. The flag starts false, becomes true on a user edit, and is cleared by setText.

This has a useful consequence for ShowGuideXY. It writes both fields with setText, so any bad text disappears together with its modified flag. The button must then come back without waiting for another keystroke, which means ShowGuideXY has to refresh it. A user who empties a field, on the other hand, has edited it, so GuideXY is held back until a number is entered or the window writes one.

The second condition is the one from EnableGuideCommands. Correcting a field must not switch GuideXY on while the window has guide commands off, and enabling guide commands must not switch it on over bad text. The panel therefore has to know the last on when a field changes. A new member would do, but guide_ already carries that value, because it is switched by the same call and by no other condition there. I read it with isEnabledTo(this) rather than isEnabled, so that a disabled group box or window is not mistaken for guide commands being off.

All of this fits in one small function that takes the two fields, the button and the current on. It works out which fields are bad, sets the three tooltips and sets the enabled state. The text handler, ShowGuideXY and EnableGuideCommands all call it. Because it derives everything from the widgets each time, it does not matter if a listener reacts to an edit by calling ShowGuideXY: running the refresh again gives the same answer.

I connect the refresh ahead of the existing guideXEdited and guideYEdited relays. Qt runs slots in the order they are connected, so the button already matches the text when the panel signal goes out. The relays themselves stay as they are, and a listener receives the same strings, including the bad ones.

A button that goes grey without a reason is irritating, so the tooltips explain it. The button names the field or fields at fault, and a bad field adds a sentence to its usual tip. When the text is good again, the usual tips return word for word. I considered a red background for a bad field, but this window has a night vision mode. A day style set while that mode is on might bring a bright colour back, and I would have to check that first. Tooltips carry no such risk.

To follow the 5l2 example with guide commands on: after 5 the button is enabled, after 5l it is disabled and its tip asks for a usable whole number in X, and after 5l2 it is still disabled. Under the present code it stays enabled at all three steps. When the user corrects the text to 512, it is enabled again. If the window calls ShowGuideXY(37, 240) instead, the fields show padded 37 and padded 240, and the button is likewise enabled at once.

A test should type bad text into each field in turn and check the button, the tooltips and the strings carried by the edit signals. It should then check recovery both by typing and through ShowGuideXY. It should also pin down that untouched blank fields leave GuideXY enabled after EnableGuideCommands(true), that EnableGuideCommands(true) does not override bad text, and that good text does not override EnableGuideCommands(false). Center and GUIDE should follow on alone in every one of these cases.

@@ -2,7 +2,9 @@
  * Builds the Guide/Calibrate group box as a five-row grid of buttons, check boxes and two
  * coordinate fields. Each control's click or edit is re-sent as a panel signal. The Show methods
  * only set what the controls display, so the window can mirror state it learns elsewhere.
- * EnableGuideCommands switches Center, GUIDE and GuideXY together.
+ * EnableGuideCommands switches Center, GUIDE and GuideXY together, except that GuideXY stays off
+ * while text typed into a coordinate field is not a usable whole number. ShowGuideXY replaces
+ * such text and so lifts that hold.
  */
 #include "corvale/ui/guide_panel.h"
 
@@ -14,6 +16,57 @@
 #include "platform/c_format.h"
 
 namespace corvale {
+
+namespace {
+
+// True when the user has left something in the field that is not a whole number fitting an int.
+// A field nobody has typed in passes, even a blank one; setText clears the modified flag, so
+// whatever ShowGuideXY wrote passes too.
+bool HoldsBadCoordinate(const QLineEdit& field) {
+    if (!field.isModified()) {
+        return false;
+    }
+    // The padding that ShowGuideXY puts before short numbers may still be there after an edit.
+    bool usable = false;
+    static_cast<void>(field.text().trimmed().toInt(&usable));
+    return !usable;
+}
+
+// The tooltip of a coordinate field; axis is "X" or "Y".
+QString CoordinateTip(const QString& axis, bool bad) {
+    const QString tip = axis + QStringLiteral(" Coordinate of GuideStar");
+    if (bad) {
+        return tip + QStringLiteral(".  Needs a usable whole number before GuideXY can begin");
+    }
+    return tip;
+}
+
+// The tooltip of the GuideXY button, naming the field or fields that hold it back.
+QString GuideXYTip(bool badX, bool badY) {
+    if (badX && badY) {
+        return QStringLiteral("Enter usable whole numbers in X and Y first");
+    }
+    if (badX) {
+        return QStringLiteral("Enter a usable whole number in X first");
+    }
+    if (badY) {
+        return QStringLiteral("Enter a usable whole number in Y first");
+    }
+    return QStringLiteral("Begin guiding on the X, Y location");
+}
+
+// Brings the button and the three tooltips in line with the fields. on is the last value given
+// to EnableGuideCommands; good coordinates alone never switch the button on.
+void RefreshGuideXY(QLineEdit& x, QLineEdit& y, QPushButton& button, bool on) {
+    const bool badX = HoldsBadCoordinate(x);
+    const bool badY = HoldsBadCoordinate(y);
+    x.setToolTip(CoordinateTip(QStringLiteral("X"), badX));
+    y.setToolTip(CoordinateTip(QStringLiteral("Y"), badY));
+    button.setToolTip(GuideXYTip(badX, badY));
+    button.setEnabled(on && !badX && !badY);
+}
+
+}  // namespace
 
 GuidePanel::GuidePanel(QWidget* parent) : QGroupBox(QStringLiteral("Guide/Calibrate"), parent) {
     setObjectName(QStringLiteral("guideGroup"));
@@ -47,14 +100,14 @@
                        QStringLiteral("Begin guiding.  Mount must be calibrated"));
     SetDayStyle(*guide_, QStringLiteral("QCheckBox { background-color: rgb(220, 150, 150); }"));
     guideXY_ = MakeButton(QStringLiteral("GuideXY"), QStringLiteral("guideXYButton"), this,
-                          QStringLiteral("Begin guiding on the X, Y location"));
+                          GuideXYTip(false, false));
     guideX_ = new QLineEdit(this);
     guideX_->setObjectName(QStringLiteral("guideXEdit"));
-    guideX_->setToolTip(QStringLiteral("X Coordinate of GuideStar"));
+    guideX_->setToolTip(CoordinateTip(QStringLiteral("X"), false));
     guideX_->setMaximumWidth(60);
     guideY_ = new QLineEdit(this);
     guideY_->setObjectName(QStringLiteral("guideYEdit"));
-    guideY_->setToolTip(QStringLiteral("Y Coordinate of GuideStar"));
+    guideY_->setToolTip(CoordinateTip(QStringLiteral("Y"), false));
     guideY_->setMaximumWidth(60);
     shift_ = MakeCheck(QStringLiteral("Shift"), QStringLiteral("shiftCheck"), this,
                        QStringLiteral("Enable shifting of the guide star at the shift rate.  For "
@@ -94,6 +147,14 @@
     connect(guideXY_, &QPushButton::clicked, this, &GuidePanel::guideXYClicked);
     connect(shift_, &QCheckBox::clicked, this, &GuidePanel::shiftClicked);
     connect(log_, &QCheckBox::clicked, this, &GuidePanel::logClicked);
+    // Connected ahead of the two relays below, so GuideXY already matches the text when the panel
+    // signal goes out. GUIDE is switched only by EnableGuideCommands, so its state tells whether
+    // guide commands are on.
+    const auto refreshGuideXY = [this] {
+        RefreshGuideXY(*guideX_, *guideY_, *guideXY_, guide_->isEnabledTo(this));
+    };
+    connect(guideX_, &QLineEdit::textEdited, this, refreshGuideXY);
+    connect(guideY_, &QLineEdit::textEdited, this, refreshGuideXY);
     // textEdited, unlike textChanged, is not sent by setText, so ShowGuideXY writing the fields
     // emits nothing.
     connect(guideX_, &QLineEdit::textEdited, this, &GuidePanel::guideXEdited);
@@ -125,14 +186,17 @@
     // wider numbers are written in full.
     guideX_->setText(QString::fromStdString(FormatC("%4d", x)));
     guideY_->setText(QString::fromStdString(FormatC("%4d", yShown)));
+    // Bad text the user had typed is gone now, and no textEdited will say so.
+    RefreshGuideXY(*guideX_, *guideY_, *guideXY_, guide_->isEnabledTo(this));
 }
 
 // Only these three are gated; FullCalibrate, LockStar, Focus, Dither, Shift and Log keep their
-// enabled state whatever on is.
+// enabled state whatever on is. GuideXY also needs coordinates it can use, so on alone does not
+// enable it over bad text in a field.
 void GuidePanel::EnableGuideCommands(bool on) {
     center_->setEnabled(on);
     guide_->setEnabled(on);
-    guideXY_->setEnabled(on);
+    RefreshGuideXY(*guideX_, *guideY_, *guideXY_, on);
 }
 
 }  // namespace corvale
